netfindra-bench can run everything but the soaks, or exactly the parts that are named. Leaving one slow or currently unwanted part out means typing the names of all the others, and such a list silently misses any part added later.

Please add a `--skip PART` option that leaves a part out, whether the run is the default one or names its parts. It can be given more than once. An unknown or missing part name gets the usage text, as other bad arguments do. If skipping leaves no part to run, say so and exit with status 2. Document the option in the usage text.

The choice of parts rests on one set, `parts`, and one lambda, `wanted`. If `parts` is empty, `wanted` accepts any name that does not start with "soak". If `parts` holds anything, `wanted` accepts only what is in it. There is therefore a way to say "these" and a way to say "the default", but no way to say "the default without this one".

The need follows from how many parts there are. The argument check accepts twelve names, and three of them are soaks, so a default run covers nine. Someone who wants that run without `commission` has to type the other eight names. A command line written that way also goes stale: a tenth ordinary part would join the default run but not the typed list, and nothing would point that out.

I add `--skip PART`, which subtracts from whatever is otherwise chosen. One alternative is a prefix form such as `-commission`, but a leading dash already marks an option here, so that would blur options and part names. Another is a comma-separated list after a single `--skip`, but that needs splitting code and its own handling of empty items. Repeating the option fits the existing loop, which already takes one value after `--repeats` and after `--minutes`.

The option has to recognise part names too, and at present the argument check recognises them only through a chain of `arg ==` comparisons. Copying that chain for the value of `--skip` would leave two lists to keep in step. I put the names in one array, `kParts`, and let a small `IsPart` function answer for both uses. The array holds the same twelve names, so every positional argument that is accepted today is still accepted and no new one is.

The rule itself now depends on two sets, the named parts and the skipped ones, and two places need it: the running of the parts, and a check that something is left to run. I therefore move it from the lambda into a `Selection` struct with a `Wants` member. The lambda `wanted` stays as a thin wrapper around `Wants`, so the code that asks it about each part does not have to change. Its parameter becomes a `std::string_view`, which a string literal converts to.

Inside `Wants`, the skipped set is consulted first, so skipping beats naming. With `burst lists --skip burst`, only `lists` runs. I considered treating that as a contradiction and refusing it, but a wrapper that passes a fixed list of parts is a natural place to append a `--skip`, and refusing would defeat it there. The order of the arguments makes no difference, because the loop has filled both sets before anything asks.

If nothing is skipped, `Wants` gives the old answers. With no arguments `named` is empty, so `burst` is wanted and `soak` is not. With `soak` alone, `soak` is wanted and `burst` is not. One case deserves care: skipping must not count as naming. `--skip loss` leaves `named` empty, so the default rule still applies and the other eight ordinary parts run. Had the option simply removed an entry from `parts`, it would have had no effect in a default run, because that set is empty there.

Two inputs show the difference. Under the present code, `--skip commission` fails at its first word: `--skip` matches no branch, so the usage text goes to stderr and the program returns 2. With the option, `commission` lands in `skipped`, and `burst`, `throughput`, `lists`, `cli`, `flood`, `startup`, `loss` and `lossy-plan` run. Likewise `soak soak-cli --skip soak` is refused today, and afterwards it runs `soak-cli` alone.

Bad values keep to the convention that is already there. The branch for `--skip` requires a following argument and requires it to be a known part. If either condition fails, `--skip` reaches the test for part names, is not one, and ends in the usage text with status 2. That covers a trailing `--skip` as well as a misspelling such as `--skip comission`. A silently ignored misspelling would be worse, since the part meant to be left out would run after all. Skipping the same part twice is harmless because the names go into a set, and `--skip soak` in a default run is accepted without effect, since the soaks are not in it anyway.

The remaining case is a selection with nothing in it, such as `cli --skip cli`, or a default run with all nine ordinary parts skipped. Without a check the program would go through its preparations, measure no part and still finish as though all were well. `Any` asks `Wants` about the entries of `kParts` until one is wanted, and if none is wanted the program prints a line naming `--skip` and returns 2. The usage text would be less helpful here, because each argument is valid taken by itself. The check cannot fire without `--skip`: a named part always satisfies it, and so does the default run.

The usage text has to mention the option and say both that it applies to named parts and that it can be repeated. Its sentence about the soaks remains true, because skipping never brings one in. The file also needs `<algorithm>` for the searches, `<array>` for the names and `<string_view>`, a type that the present lambda already uses.

A test should pin down the choice rather than the figures, because a full run takes minutes. The useful cases are a default run with one part skipped, a named part that is also skipped, `--skip` placed before and after the names, an unknown or missing value, and a selection that ends up empty. The last two should return 2 with different texts on stderr. A run without `--skip` should choose the same parts as before.

@@ -9,6 +9,8 @@
 #include "tests/support/offscreenscreen.h"
 #include "translations/languages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,17 +18,20 @@
 #include <QTemporaryDir>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr const char* kUsage =
-    "usage: netfindra-bench [--repeats N] [--minutes M] [burst] [throughput] [lists] [cli]\n"
-    "       [flood] [startup] [commission] [loss] [lossy-plan] [soak] [soak-window] [soak-cli]\n"
+    "usage: netfindra-bench [--repeats N] [--minutes M] [--skip PART]... [burst] [throughput]\n"
+    "       [lists] [cli] [flood] [startup] [commission] [loss] [lossy-plan] [soak]\n"
+    "       [soak-window] [soak-cli]\n"
     "Runs the named parts (by default all but the soaks, which run only when named: soak six\n"
     "minutes, soak-window and soak-cli M minutes each, 30 unless --minutes says otherwise)\n"
-    "inside scripts/testnet and prints the figures.\n";
+    "inside scripts/testnet and prints the figures. --skip leaves a part out, of the default\n"
+    "run or of the named parts, and may be given more than once.\n";
 
 // Reads a variable the testnet script sets. An unset or empty value is an error, since the benches
 // cannot run without it.
@@ -50,6 +55,44 @@
     RunFor(1s);
     return probe.Stop();
 }
+
+// The names of all parts, in the order they run.
+constexpr std::array<std::string_view, 12> kParts{
+    {"burst", "throughput", "lists", "cli", "flood", "startup", "commission", "loss", "lossy-plan",
+     "soak", "soak-window", "soak-cli"}};
+
+bool IsPart(std::string_view name)
+{
+    return std::find(kParts.begin(), kParts.end(), name) != kParts.end();
+}
+
+// The parts the command line asks for.
+struct Selection
+{
+    std::set<std::string> named;
+    std::set<std::string> skipped; // by --skip, which wins over naming
+
+    // With no parts named, every part runs except those whose names start with "soak". Once
+    // any part is named, only the named ones run. A skipped part runs in neither case.
+    bool Wants(std::string_view part) const
+    {
+        const std::string name{part};
+        if (skipped.count(name) != 0) {
+            return false;
+        }
+        if (named.empty()) {
+            return !part.starts_with("soak");
+        }
+        return named.count(name) != 0;
+    }
+
+    // Whether there is anything to run at all.
+    bool Any() const
+    {
+        return std::any_of(kParts.begin(), kParts.end(),
+                           [this](std::string_view part) { return Wants(part); });
+    }
+};
 
 } // namespace
 
@@ -76,7 +119,7 @@
         if (const char* portable = std::getenv("NETFINDRA_BENCH_PORTABLE_WINDOW")) {
             testbed.portableWindow = portable;
         }
-        std::set<std::string> parts;
+        Selection selection;
         int minutes = 30;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -86,22 +129,22 @@
                 testbed.repeats = std::max(1, std::atoi(argv[++i]));
             } else if (arg == "--minutes" && i + 1 < argc) {
                 minutes = std::max(3, std::atoi(argv[++i]));
-            } else if (arg == "burst" || arg == "throughput" || arg == "lists" || arg == "cli" ||
-                       arg == "flood" || arg == "startup" || arg == "commission" || arg == "loss" ||
-                       arg == "lossy-plan" || arg == "soak" || arg == "soak-window" ||
-                       arg == "soak-cli") {
-                parts.insert(arg);
+            } else if (arg == "--skip" && i + 1 < argc && IsPart(argv[i + 1])) {
+                // An unknown part after --skip falls through to the usage message as well.
+                selection.skipped.insert(argv[++i]);
+            } else if (IsPart(arg)) {
+                selection.named.insert(arg);
             } else {
                 std::fputs(kUsage, stderr);
                 return 2;
             }
         }
-        // With no parts named, every part runs except those whose names start with "soak". Once
-        // any part is named, only the named ones run.
-        const auto wanted = [&parts](const char* part) {
-            return (parts.empty() && !std::string_view{part}.starts_with("soak")) ||
-                   parts.count(part) != 0;
-        };
+        // Only --skip can empty the selection; a run without figures is not a success.
+        if (!selection.Any()) {
+            std::fputs("netfindra-bench: --skip leaves no part to run\n", stderr);
+            return 2;
+        }
+        const auto wanted = [&selection](std::string_view part) { return selection.Wants(part); };
         // Errors the window reports go to stderr, so the run continues.
         SetErrorSink([](const QString& text) {
             std::fprintf(stderr, "netfindra-bench: the window reported: %s\n", qPrintable(text));
